The slow-drive benchmark only plays forward. The CD stream also has to keep sectors behind the play position when a deck runs backwards, and nothing measures that. Please play backwards in real time from the same slow drive and report the zero-frame reads, without setting a target yet. For both directions, also report how few sectors were left in hand at the worst moment, because a bare gap count of zero does not show how close a gap was. A far seek that never delivers audio must end the case with an error instead of hanging the benchmark.

SlowDrive plays kPlaySeconds of audio in one direction only. Its loop takes block 0, 1, 2 and so on, one every 1/75 s, and counts a gap whenever readBlock returns 0. After that it makes kSeeks far seeks and times each one. No step of the loop goes to a lower sector, so the figures say nothing about a deck playing in reverse.

That matters because reverse play is part of the stream's job. The header of CDDAAudioStreamLinux says it keeps sectors ahead of the play position, or behind it when playing backwards. It also says that a jump far from the window starts the ring afresh 128 sectors before the target. A reverse run that begins right after such a jump therefore probably has about 128 sectors to live on until more arrive, which is much less than forward play has after opening.

The drive's numbers show why this is worth measuring. A chunk of 16 sectors takes kChunkMs, which is 73 ms, so a refill of 256 sectors takes 16 chunks, or 1168 ms. Real-time play uses about 88 sectors in that time. With roughly 128 sectors behind the start, one refill in the right direction fits, but a refill that has to wait for another one probably does not. Whether that happens depends on the order in which the stream asks for sectors, and I would rather measure that than guess.

For the same reason the backward figure has no target. Forward play keeps its existing limit of 0 zero-frame reads. If I put the same limit on reverse play now, the benchmark's exit status would rest on behaviour I have not established. Target::reported() prints the number and leaves allMet() alone, and a maintainer can set a limit once the figure is known.

The second weakness is that a count of gaps is a coarse result. Zero gaps with 200 sectors to spare and zero gaps with 2 to spare look the same today. I therefore also record the fewest sectors in hand over the run. In forward play that is framesAhead(block + 1) after the read. In backward play it is block minus the ring's valid first index, or 0 when the block is no longer valid.

A zero-frame read sets the margin to 0 directly, without asking the ring. The reader thread could commit a range between the failed read and the question, and the ring would then show a comfortable number just after a gap. The worst moment of that run is still an empty ring, so the result has to say 0.

Both directions go through one function, playRealTime, with a step of 1 or -1. Copying the forward loop for reverse would be shorter to write, but the pacing and the gap count could then drift apart and the two figures would stop being comparable. The function expects the stream to stand at its first block already. I do not seek inside it, because an extra seekToBlock(0) after opening would also run the prefetch and could change what the forward case measures.

The handling of position differs in one respect. In forward play readBlock advances by itself, so a seek is needed only after a zero-frame read, and it goes to block + 1 exactly as it does now. In backward play every read is followed by a seek to block - 1, because a successful read leaves the stream one sector past the one it delivered. In both directions a missing sector is passed over and not waited for, so the pace stays real time.

As an example, backward play starts at block 59999, one below kBackwardStart. At i = 0 it reads 59999 and seeks to 59998, and at i = 749 it reads 59250. If the valid window begins at 59872 when block 59999 has been read, 127 sectors are in hand. The current loop has no counterpart to this, since its block only counts up from 0 to 749.

The start at 60000 is far from the sectors that opening fetches and far from the start of the track. Near sector 0 there would be nothing left behind to fetch, and the run would look better than reverse play in the middle of a track. The case first waits for audio at 60000, so the refill after the jump does not count as gaps in playing. It counts only what follows.

That wait has the same shape as the far-seek loop, which has a problem of its own: it repeats while readBlock returns 0 and has no other way out. If the sectors at target 20000 never arrive, it sleeps 1 ms, seeks again and does so forever, and the benchmark never reaches its summary. I move the loop into seekToAudioMs, which returns an empty optional once more than kSeekLimitMs, 10000 ms, has passed. For the same failing target the case then stops with SkipWithError after about ten seconds.

Ten seconds is generous next to the 1168 ms a refill needs, even if another range is still being read when the seek is made. A seek that succeeds is timed as before, from just before the first seekToBlock to the first read that delivers frames. When a case is skipped, its counters are missing and the reporter's counterIfRan gives a figure that is "not run". For the forward gaps that fails the target, which is right. For the figures that are only reported it shows in the text and does not change the exit status.

The backward run is a separate benchmark, SlowDriveBackward, and not a second phase of SlowDrive. It gets a fresh rig and stream, it can be filtered by name, and a failed far seek in one case does not take the other's figures with it. The cost is a little over ten more seconds in a full run. The existing names zero_frame_reads and seek_to_audio_ms and the existing summary texts stay, so the collected table keeps its current rows and gains three new ones.

This is a benchmark, so the checks are in its own output. The forward case should still report 0 zero-frame reads, with a margin above 0 whenever there is no gap. In either direction any gap must come with a margin of 0. Setting the fake drive's pulled flag before a far seek would be a good manual check that the case ends with its error and the summary still prints.

@@ -10,11 +10,18 @@
 //     a chunk, 2.9x real time): after the first fill, forward play must
 //     never get 0 frames. Also the wall time from a far seek to the first
 //     audio at the new place (the stream's refill of 256 sectors).
+//  3. The same drive played backwards in real time from the middle of the
+//     track, once the first audio there has arrived: the reads that got 0
+//     frames, reported without a target.
+//
+// Cases 2 and 3 also report the fewest sectors the ring held past the play
+// position in the direction of play: how close play came to a gap.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,12 @@
 // 16 sectors at 300 a second, and 20 ms.
 constexpr int32_t kChunkMs = 20 + 16 * 1000 / 300;
 constexpr int32_t kPlaySeconds = 10;
+// Where backward play starts: far from the track's start and from the
+// sectors that opening fetches.
+constexpr int32_t kBackwardStart = 60000;
 constexpr int32_t kSeeks = 5;
+// A far seek without audio after this long has failed.
+constexpr int32_t kSeekLimitMs = 10000;
 
 // The drive slot with one long track, the reader running; undone at the end.
 class CdRig {
@@ -126,11 +138,64 @@
 }
 BENCHMARK(PlainLoop)->Name("PlainLoop");
 
-// Real-time play from the slow drive, then far seeks; wall time.
+enum class Direction { Forward, Backward };
+
+struct PlayResult {
+    int64_t zeroReads = 0;
+    // Sectors held past the play position at the worst moment; 0 at a gap.
+    int32_t fewestInHand = CDDAAudioStreamLinux::kRingSectors;
+};
+
+// The sectors the ring holds past `block` in the direction of play.
+int32_t sectorsInHand(const CDDAAudioStreamLinux& stream, int32_t block, Direction direction)
+{
+    const FrameRingBuffer& ring = stream.ring();
+    if (direction == Direction::Forward) return ring.framesAhead(block + 1);
+    return ring.isValid(block) ? block - ring.validFirst() : 0;
+}
+
+// Plays kPlaySeconds from `first`, where the stream already stands. A sector
+// that gives nothing is passed over, not waited for.
+PlayResult playRealTime(CDDAAudioStreamLinux& stream, int32_t first, Direction direction)
+{
+    PlayResult result;
+    std::vector<float> left(588), right(588);
+    const int32_t step = direction == Direction::Forward ? 1 : -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kPlaySeconds * 75; ++i) {
+        const int32_t block = first + i * step;
+        // One sector every 1/75 s, as a deck takes them.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / 75));
+        const bool gap = stream.readBlock(left.data(), right.data()) == 0;
+        // A read that delivered has moved the stream one sector forward.
+        if (gap || direction == Direction::Backward) stream.seekToBlock(uint32_t(block + step));
+        if (gap) ++result.zeroReads;
+        // The ring may have been filled since a gap: that still counts as 0.
+        result.fewestInHand = std::min(result.fewestInHand, gap ? 0 : sectorsInHand(stream, block, direction));
+    }
+    return result;
+}
+
+// Wall time from a seek to the first audio at the target; nothing when none
+// came within kSeekLimitMs.
+std::optional<double> seekToAudioMs(CDDAAudioStreamLinux& stream, uint32_t target)
+{
+    std::vector<float> left(588), right(588);
+    const auto asked = std::chrono::steady_clock::now();
+    stream.seekToBlock(target);
+    while (stream.readBlock(left.data(), right.data()) == 0) {
+        if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(kSeekLimitMs)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stream.seekToBlock(target);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+}
+
+// Real-time forward play from the slow drive, then far seeks; wall time.
 void SlowDrive(benchmark::State& state)
 {
     CdRig rig;
-    int64_t gaps = 0;
+    PlayResult play;
     std::vector<double> seekMs;
     for (auto _ : state) {
         CDDAAudioStreamLinux stream;
@@ -139,32 +204,52 @@
             state.SkipWithError("no open");
             return;
         }
-        std::vector<float> left(588), right(588);
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t block = 0; block < kPlaySeconds * 75; ++block) {
-            // One sector every 1/75 s, as a deck playing forward takes them.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(block) * 1000000 / 75));
-            if (stream.readBlock(left.data(), right.data()) == 0) {
-                ++gaps;
-                stream.seekToBlock(uint32_t(block + 1));
+        play = playRealTime(stream, 0, Direction::Forward);
+        for (int32_t seek = 0; seek < kSeeks; ++seek) {
+            const std::optional<double> ms = seekToAudioMs(stream, uint32_t(20000 + seek * 30000));
+            if (!ms) {
+                state.SkipWithError("a far seek gave no audio");
+                return;
             }
-        }
-        for (int32_t seek = 0; seek < kSeeks; ++seek) {
-            const uint32_t target = uint32_t(20000 + seek * 30000);
-            const auto asked = std::chrono::steady_clock::now();
-            stream.seekToBlock(target);
-            while (stream.readBlock(left.data(), right.data()) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                stream.seekToBlock(target);
-            }
-            seekMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            seekMs.push_back(*ms);
         }
     }
     std::sort(seekMs.begin(), seekMs.end());
-    state.counters["zero_frame_reads"] = double(gaps);
+    state.counters["zero_frame_reads"] = double(play.zeroReads);
+    state.counters["fewest_in_hand"] = double(play.fewestInHand);
     state.counters["seek_to_audio_ms"] = seekMs.empty() ? 0.0 : seekMs[seekMs.size() / 2];
 }
 BENCHMARK(SlowDrive)->Name("SlowDrive")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Real-time backward play from the slow drive after a far seek; wall time.
+void SlowDriveBackward(benchmark::State& state)
+{
+    CdRig rig;
+    PlayResult play;
+    for (auto _ : state) {
+        CDDAAudioStreamLinux stream;
+        rig.drive().delayMs = kChunkMs;
+        if (!stream.open(u"/dev/sr0/Track01.cda")) {
+            state.SkipWithError("no open");
+            return;
+        }
+        // The refill after the jump is no part of the play.
+        if (!seekToAudioMs(stream, uint32_t(kBackwardStart))) {
+            state.SkipWithError("no audio where backward play starts");
+            return;
+        }
+        stream.seekToBlock(uint32_t(kBackwardStart - 1));
+        play = playRealTime(stream, kBackwardStart - 1, Direction::Backward);
+    }
+    state.counters["zero_frame_reads"] = double(play.zeroReads);
+    state.counters["fewest_in_hand"] = double(play.fewestInHand);
+}
+BENCHMARK(SlowDriveBackward)
+    ->Name("SlowDriveBackward")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two loops of case 1 must deliver the same floats.
 bool sameOutput()
@@ -207,6 +292,15 @@
                    reporter.counterIfRan("SlowDrive", "zero_frame_reads"), Target::atMost(0.0), Timing::Wall, "");
     reporter.ratio("slow drive: far seek to audio, median of " + std::to_string(kSeeks) + " seeks",
                    reporter.counterIfRan("SlowDrive", "seek_to_audio_ms"), Target::reported(), Timing::Wall, " ms");
+    reporter.ratio("slow drive: fewest sectors in hand, forward play",
+                   reporter.counterIfRan("SlowDrive", "fewest_in_hand"), Target::reported(), Timing::Wall, " sectors");
+    std::printf("  Real-time backward play for %d s from sector %d, the same drive (wall time):\n", kPlaySeconds,
+                kBackwardStart);
+    reporter.ratio("slow drive: zero-frame reads, backward play",
+                   reporter.counterIfRan("SlowDriveBackward", "zero_frame_reads"), Target::reported(), Timing::Wall, "");
+    reporter.ratio("slow drive: fewest sectors in hand, backward play",
+                   reporter.counterIfRan("SlowDriveBackward", "fewest_in_hand"), Target::reported(), Timing::Wall,
+                   " sectors");
     benchmark::Shutdown();
     return !same ? 1 : reporter.allMet() ? 0 : 2;
 }
